The template tool can only write. After someone changes a page in it, or the footer marker or start year it takes from `web/webfooter.h`, nothing tells them that the committed templates are out of date except regenerating and looking at what changed.

`gen_webtemplates --check <folder>` should compare the folder with what the tool would write and leave the disk untouched. It should name each generated file that is missing, unreadable or different, say at which line a difference starts, and exit with 0 when all match and 1 otherwise. `--check` without a folder should print the usage and exit with 2. Plain generation must keep working as it does.

The tool has one mode. `main()` takes exactly one folder, makes `images` under it, and then calls `write()` seven times: for `index.htm`, the four section pages, `style.css` and `images/graf0.gif`. The comment at the top asks the developer to run the tool again after changing a page and to commit what it writes. That is an instruction to a person, and the program offers no way to find out whether it was followed.

The output depends on more than this source. The tool includes `web/webfooter.h`, which holds `kFooterMarker` and `kFooterStartYear`, and that header is shared with the code that brings the year range up to date in published pages. Someone who edits the header has no particular reason to think of the templates. If they then stay as they were, the committed pages carry one marker while the program probably searches for another, so a stale template is more than a cosmetic problem.

The obstacle to a check is the shape of `main()`. The list of files exists only as a sequence of `write()` calls, with each name and each content expression buried in an argument. A second mode placed beside it would have to repeat all seven, and the two copies could drift apart: a page added to the writing part and forgotten in the checking part would never be compared. So the list has to become data before the check is worth having.

I therefore introduce a small struct, `SiteFile`, with a relative name and the finished bytes, and a function `siteFiles()` that returns the seven entries in today's order. The `QStringEncoder` moves in there with the five pages, while the style sheet and the picture still bypass it. The picture is still built with an explicit size, because it contains zero bytes. Both modes then loop over the same list and differ only in the function they call for each entry.

I considered having the check generate into a temporary folder and compare the two folders afterwards. That would reuse `write()` unchanged, but it needs disk space, cleanup and a second pass over the same names, only to obtain bytes that are already in memory. I also considered making `write()` skip files whose contents already match. That saves a few writes, but a tool that repairs the folder as it goes cannot serve as a check in a build, where the working copy should stay as it was.

The comparison itself goes into a new function, `check()`, with the same signature as `write()`. It separates three failures, because they call for different actions. A path that does not exist is reported as missing, one that exists but cannot be opened is reported as unreadable, and one with other contents is reported as outdated. In each case it prints one line with the path to stderr and returns false, as `write()` does for its own failure.

For an outdated file I want more than the path, since most of these files are markup and the useful question is where they part. `std::mismatch` over the two byte ranges gives the first difference, and counting the newline bytes before it in the file on disk gives a line number. The four-iterator form of `std::mismatch` matters here: either side may be shorter, and the three-iterator form would read past the end of the expected bytes when the file on disk is longer. If one is merely a prefix of the other, the reported line is where the shorter one stops. An empty file gives line 1. For the picture the number means little, but the path is enough there.

Two runs show the effect. With `gen_webtemplates --check site`, `args.size()` is 3 today, so the tool prints the usage and returns 2. Under the new code the option is recognised and taken out of the list, two entries remain, and `site` is compared. If the fifth line of `site/c.htm` has been altered by hand and the rest matches, stderr gets `outdated site/c.htm, first difference at line 5` and the exit code is 1. If everything matches, nothing is printed and the exit code is 0.

The second run is `gen_webtemplates --check` with the folder forgotten. Today `args.size()` is 2, so the option would be taken for a folder name, and the tool would create a directory called `--check` and fill it. With the new parsing the option is removed first, one entry is left, and the usage is printed with exit code 2. This is the one existing invocation whose meaning changes, and I accept that: a folder of that name can still be given as `./--check`.

The option is accepted only directly after the program's name. `gen_webtemplates site --check` leaves three entries in the list and ends in the usage message, as it does now. For a single optional word I see no need for `QCommandLineParser`, which would also bring its own help and error texts.

In check mode `mkpath` must not run, otherwise checking a mistyped folder would create it. A folder that does not exist then gives seven missing files and exit code 1, which is a clear enough answer. I keep the property that one failure does not hide the others: the call for each file stays to the left of `&& ok`, so every entry is visited in both modes and one run lists everything that is wrong.

The comparison is byte for byte, and that has a consequence for line ends. `write()` opens its files without the `Text` flag so that the line ends in the pages reach the disk untranslated, and `check()` likewise opens with `ReadOnly` alone. If version control rewrites line ends at checkout, the text files are reported as outdated. I think that is right, because such files really are not what the tool writes, and relaxing the comparison would hide a real difference in the published templates. The year range could be another worry, but the header speaks of the templates being written with the start year, so I expect the result not to depend on the current date; that is worth confirming.

Some comments have to follow the code. The one above the link table in `menu()` says that `main()` passes the page numbers, and the one above `kStyle` says that `main()` writes the text without the encoder; both jobs move to `siteFiles()`. The comment at the top should mention the new mode, since that is where a developer learns to rerun the tool. `mkpath` still prepares only `images`, so the comment on the list says that a file in another subfolder needs more than a new entry.

A test can drive the program from outside. It should generate into an empty folder and then check it, expecting 0 and silence. After that it can change one byte in a page, delete the picture, and append a line to the style sheet, expecting 1 each time with the right path named, and confirm that the damaged files are still damaged after the check. A check of a nonexistent folder should return 1 and leave it nonexistent, and the option alone should return 2. Finally, the seven files from plain generation should be identical to those the present tool writes.

@@ -1,11 +1,15 @@
 // Writes the page templates of the published web site into the folder given on the command line
 // (resources/Веб-шаблоны): the index page, the section templates b, c, h and v in Windows-1251, the style sheet
 // and the picture of the fulfilment bars. Run it again after changing a page here and commit what it writes.
+// With --check before the folder it writes nothing and only reports which of these files are not what it would
+// write now.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
 
 #include "web/webfooter.h"
@@ -40,7 +44,7 @@
     // The first string of each pair is an HTML comment standing in for a file name, so the second
     // link comes out as href="<!-- Неделя ссылка -->.htm" and leads nowhere until that comment is
     // replaced. The order of the rows is what `current` counts by: 0 to 3 for the pages b, c, h
-    // and v, as main() passes them.
+    // and v, as siteFiles() passes them.
     const char* const links[4][2] = {{"<!-- Основное ссылка -->", "Основное расписание"},
                                      {"<!-- Неделя ссылка -->", "Текущее расписание"},
                                      {"<!-- Один день ссылка -->", "Расписание на день"},
@@ -95,7 +99,7 @@
            rows + QStringLiteral("</table>\r\n</div>\r\n") + footer() + QStringLiteral("</body>\r\n</html>\r\n");
 }
 
-// The text is plain ASCII, so main() writes it without the encoder; a Cyrillic letter added here
+// The text is plain ASCII, so siteFiles() takes it without the encoder; a Cyrillic letter added here
 // would go out as it is in the source and not in Windows-1251.
 const char* const kStyle =
     "body { font-family: Arial, Helvetica, sans-serif; font-size: 10pt; margin: 0; background: #F4F6FA; "
@@ -129,6 +133,33 @@
                               0x00, 0x2F, 0x5C, 0x8F, 0xFF, 0xFF, 0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00,
                               0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+// One file of the site: its path inside the folder, with '/' between the parts, and its whole contents.
+struct SiteFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Every file the tool makes, in the order main() goes through them. Writing and checking both start
+// from this list, so a file added here takes part in both. A file in a subfolder other than images
+// also needs that subfolder to be made in main().
+QList<SiteFile> siteFiles() {
+    // The encoding must agree with the charset that head() declares, or browsers would show the
+    // Cyrillic text garbled.
+    QStringEncoder cp1251("windows-1251");
+    return {
+        {QStringLiteral("index.htm"), cp1251(indexPage())},
+        {QStringLiteral("b.htm"), cp1251(sectionPage(0, QStringLiteral("rasp")))},
+        {QStringLiteral("c.htm"), cp1251(sectionPage(1, QStringLiteral("rasp")))},
+        {QStringLiteral("h.htm"), cp1251(sectionPage(2, QStringLiteral("rasp")))},
+        {QStringLiteral("v.htm"), cp1251(sectionPage(3, QStringLiteral("vp")))},
+        {QStringLiteral("style.css"), QByteArray(kStyle)},
+        // The size is given because the picture contains zero bytes: taken as a C string it would
+        // end at the eighth byte, leaving 7 of its 35.
+        {QStringLiteral("images/graf0.gif"),
+         QByteArray(reinterpret_cast<const char*>(kBar), sizeof kBar)},
+    };
+}
+
 // An existing file is replaced. The file is opened without the Text flag, so the line ends already
 // in the pages and the bytes of the picture are not translated on Windows. A failed open or a
 // short write is reported with the path and returned as false, leaving the caller to go on with
@@ -142,37 +173,61 @@
     return true;
 }
 
+// Compares the file on the disk with the bytes the tool would write there and changes nothing. The
+// comparison is exact, line ends included, so the file is opened without the Text flag here too.
+// A missing, unreadable or different file is reported with the path and returned as false, leaving
+// the caller to go on with the other files.
+bool check(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = f.readAll();
+    if (found == bytes)
+        return true;
+    // Either side may be the shorter one, so both ends are given. When one is only the beginning of
+    // the other, the line is the one where the shorter stops.
+    const auto diff = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+    const auto line = std::count(found.cbegin(), diff.first, '\n') + 1;
+    std::fprintf(stderr, "outdated %s, first difference at line %lld\n", qPrintable(path),
+                 static_cast<long long>(line));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Qt's own list is used instead of argv because on Windows it is taken from the Unicode
     // command line, so a folder with a Cyrillic name arrives intact.
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out of the list before the entries are counted, so that given alone it is
+    // a missing folder and not a folder of that name.
+    const bool checking = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (checking)
+        args.removeAt(1);
     // The first argument is the program's name, so two entries mean exactly one folder.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: gen_webtemplates <folder>\n");
+        std::fprintf(stderr, "usage: gen_webtemplates [--check] <folder>\n");
         return 2;
     }
     const QString dir = args[1];
     // Missing parents are made too, so this one call also creates the output folder itself;
-    // opening a file for writing would not.
-    QDir().mkpath(dir + QStringLiteral("/images"));
-    // The encoding must agree with the charset that head() declares, or browsers would show the
-    // Cyrillic text garbled.
-    QStringEncoder cp1251("windows-1251");
-    bool ok = write(dir + QStringLiteral("/index.htm"), cp1251(indexPage()));
-    // The call stands to the left of && so that it runs even when an earlier file failed; with
-    // `ok` first, one failure would skip all the files after it.
-    ok = write(dir + QStringLiteral("/b.htm"), cp1251(sectionPage(0, QStringLiteral("rasp")))) && ok;
-    ok = write(dir + QStringLiteral("/c.htm"), cp1251(sectionPage(1, QStringLiteral("rasp")))) && ok;
-    ok = write(dir + QStringLiteral("/h.htm"), cp1251(sectionPage(2, QStringLiteral("rasp")))) && ok;
-    ok = write(dir + QStringLiteral("/v.htm"), cp1251(sectionPage(3, QStringLiteral("vp")))) && ok;
-    ok = write(dir + QStringLiteral("/style.css"), QByteArray(kStyle)) && ok;
-    // The size is given because the picture contains zero bytes: taken as a C string it would end
-    // at the eighth byte, leaving 7 of its 35.
-    ok = write(dir + QStringLiteral("/images/graf0.gif"),
-               QByteArray(reinterpret_cast<const char*>(kBar), sizeof kBar)) &&
-         ok;
+    // opening a file for writing would not. A check must leave the disk as it is, so it makes none.
+    if (!checking)
+        QDir().mkpath(dir + QStringLiteral("/images"));
+    const QList<SiteFile> files = siteFiles();
+    bool ok = true;
+    for (const SiteFile& file : files) {
+        const QString path = dir + u'/' + file.name;
+        // The call stands to the left of && so that it runs even when an earlier file failed; with
+        // `ok` first, one failure would skip all the files after it.
+        ok = (checking ? check(path, file.bytes) : write(path, file.bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
